The helpers that make and read table cells handle bad input poorly. When math_cell_new raises while typing its text, the new expression is never released, so pool memory is lost. In cell_text, a column the table does not have can index the column kinds out of range before table_cell checks it. Both failures should be clean; valid calls should give what they give today.

math_cell_new gets an Expr from expr_new, holds it in the raw pointer e, and types the text into it through MATH_CELL.kind.perform. A perform is allowed to raise, and typing into an expression may raise Str_Err. When that happens, the exception leaves the function before return e, and nothing else knows the pointer. The Expr and its node live in the fixed-size memory pool, so each failure takes a little of the pool for the rest of the run. Making the selection or copying the text into the command can also raise when the pool is exhausted, with the same loss.

The second weakness is in cell_text. It passes elt_text two arguments: the kind found by col_kinds[size_t(j)], and the result of table_cell(t, i, j). table_cell checks both i and j, but C++ does not fix the order in which arguments are evaluated. The unchecked vector index may therefore run first, and a bad j is undefined behaviour instead of a failed check.

For the new cell I use a std::unique_ptr whose deleter calls MATH_CELL.kind.release, because contents from expr_new are meant to be released through their kind. A plain delete would bypass that rule. A try block around perform that releases and rethrows would also work, but it would have to enclose the selection and the command as well, or their failures would still leak. The owner is declared before s, c and args, so it is destroyed after them, and the exception reaches the caller unchanged. Both normal returns hand the pointer over with release(), so callers still own the result. For cell_text it is enough to call table_cell in a statement of its own first. A separate check on j would only repeat the one table_cell already makes.

Take math_cell_new("a b"). CELL_ENV uses no_blank_q, which refuses the blank, so perform probably raises Str_Err. Now the empty Expr stays allocated after the exception; with the owner it is released on the way out. math_cell_new("") returns an empty expression in both cases, and math_cell_new("1.5") still returns the typed expression. For cell_text with j = -1, size_t(j) is a huge index that may be used before any check; afterwards the check in table_cell fails first and the index is never evaluated. For a valid i and j the text is the same.

A test should compare pool_in_use_bytes() before and after a call that raises, once a first call has created any lazily built styles and operator tables, and after the caught exception has gone. It still has to be checked which text makes perform raise instead of ignoring the input. The existing callers, which pass names, numbers and empty text, need no change. The bad column is harder to test, because a failed check may stop the program instead of raising.

@@ -4,6 +4,7 @@
 // line stack as anywhere else. Cells take no blanks or control characters,
 // so that text from a spreadsheet fills one cell per tab.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/code_point.h"
@@ -60,6 +61,13 @@
   return p ? int32_t(p - t) : n;
 }
 
+// A new cell until it is handed to the caller: when typing into it raises,
+// it goes back to the pool through its kind, as a controller would end it.
+struct Math_Cell_Release {
+  void operator()(Expr* e) const { MATH_CELL.kind.release(MATH_CELL.kind, e); }
+};
+typedef std::unique_ptr<Expr, Math_Cell_Release> New_Math_Cell;
+
 }  // namespace
 
 const Expr_Env CELL_ENV = {std_op_lookup, open_q, close_q, partner, no_blank_q, expr_style, format_info, LINE_BREAK_PREC, false};
@@ -70,15 +78,19 @@
 const Swatch_Kind SWATCH_CELL = {SWATCH_OPS, CELL_ACCEPT_N};
 
 Expr* math_cell_new(const char* text) {
-  Expr* e = expr_new(CELL_ENV);
-  if (!*text) return e;
-  Sel s = MATH_CELL.kind.initial_sel(MATH_CELL.kind, e);
+  New_Math_Cell cell(expr_new(CELL_ENV));
+  if (!*text) return cell.release();
+  // Any of these may raise; the cell is then released and the error passed on.
+  Sel s = MATH_CELL.kind.initial_sel(MATH_CELL.kind, cell.get());
   Text_Partial_Cmd c{Byte_Str(text)};
   Cmd_Args args(s, c);
-  MATH_CELL.kind.perform(MATH_CELL.kind, e, args);
-  return e;
+  MATH_CELL.kind.perform(MATH_CELL.kind, cell.get(), args);
+  return cell.release();
 }
 
 Byte_Str cell_text(const Small_Table& t, int32_t i, int32_t j) {
-  return elt_text(*t.kind_p->env.col_kinds[size_t(j)].kind_p, table_cell(t, i, j));
+  // The cell first: table_cell checks i and j, the look-up of the column's
+  // kind does not.
+  void* cell = table_cell(t, i, j);
+  return elt_text(*t.kind_p->env.col_kinds[size_t(j)].kind_p, cell);
 }
